When a USB serial adapter is pulled out, the port is reported as lost if the failing call's own error code says the device is gone. A driver can also end a read successfully with no bytes, let a write time out, or fail a call with a vaguer error. The scan then sees silence or a general failure and cannot tell that the adapter has vanished. In those cases a port whose device is gone should be reported as lost, in the system's words. Quiet ports, real timeouts and other failures must keep their present results.

The only thing that produces `LineFault::kLost` today is the error code of the call that failed. `FaultOf` passes that code to `MeansDeviceGone` and picks `kLost` or `kFailed`. This works when the driver reports the removal directly, but it depends on the failing call being the one that says so. If the call succeeds, or fails with a code that `MeansDeviceGone` does not accept, the removal is missed.

There are three such ways through this code. A `ReadFile` that returns success with `read` at 0 becomes a result with no bytes and no fault, which by the `PortIo` contract means that nothing came within the wait. A `WriteFile` that succeeds with fewer bytes than asked is always reported as `kFailed` with the text for `ERROR_TIMEOUT`. A call that was pending when the adapter went away can fail with a code such as `ERROR_OPERATION_ABORTED`, which is probably not among the codes that `MeansDeviceGone` accepts, so it ends as `kFailed` too.

What is missing is a second question, put to the port itself, whenever the first answer is inconclusive. `GetCommState` suits this because it only reads the line settings. I do not want `ClearCommError` here, although it would also reach the driver: it clears the error flags, and `tally_.AfterRead()` needs those flags for the line counters. The return value of `AfterRead` is not enough either, since `false` only says that the port did not answer, not why. Repeating `SetCommTimeouts` would reach the driver as well, but it is a setting call, and a pure query is the more cautious choice.

`FaultIfGone` puts that question. If the port answers, there is no fault. If it refuses, the refusal counts only when `MeansDeviceGone` accepts its error code. A driver that simply does not support the query must not turn a quiet port into a broken one, so any other refusal also gives no fault, and the result of the original call stands.

For failed calls, `FaultOf` now takes the port as well. An error that already means the device is gone is reported directly, without a further call. Otherwise the port is asked, and if the device has vanished, the fault is `kLost` with the text of the query's error, because that text explains the loss better than the vaguer first one. If the query shows nothing, the fault is `kFailed` with the text of the original error, as before. The timed-out write can go through the same function with `ERROR_TIMEOUT`, so the two write failures share one rule.

For reads, I put the check in `ReadArrived` and not in `ReadOnce`. With a positive wait, `ReadArrived` first reads one byte and then takes whatever else the driver holds, and that second read may well come back empty when only one byte has arrived. That is not silence, because the first byte has just come from a working device. `WithSilenceChecked` therefore looks at the result as a whole: after `rest.count += first`, a count of 1 is not asked about. A read that already carries a fault is left alone, since `FaultOf` has dealt with it.

Take `ReadArrived(buffer, 64, 200ms)` on an adapter that has been pulled out, with a driver that ends the read successfully with 0 bytes. The present lines return a count of 0 and `kNone`. With the check, if `GetCommState` fails with `ERROR_ACCESS_DENIED`, the count is still 0 but the fault is `kLost` with "Access is denied". Similarly, a write of 10 bytes of which 4 went out gives a count of 4 and `kFailed` with the timeout text today; it gives a count of 4 and `kLost` when the port turns out to be gone. The count is kept in both cases, as the contract asks for bytes that moved before a fault.

The cost is one extra query for each read that brings nothing, including a read with a wait of 0 that finds the driver empty. After a positive wait this hardly matters. A caller that polls with 0 in a tight loop would notice it more, but such a loop is also where a vanished device most needs to be detected.

A test should pin down that a silent but present port still gives 0 bytes and no fault, and that a write which times out on a present port still gives `kFailed` with the timeout text. A handle that is not a serial port should still give `kFailed` with the text of the first error, provided that its refusal of the query does not mean a missing device. The lost case itself needs an adapter that can be removed, or a virtual port that can be taken away while it is open.

@@ -7,8 +7,32 @@
 
 namespace {
 
-IoFault FaultOf(DWORD error) {
-  return {MeansDeviceGone(error) ? LineFault::kLost : LineFault::kFailed, SystemErrorText(error)};
+// Asks the port whether its device is still there: kLost when it is gone, no fault otherwise.
+// GetCommState only reads the line settings, so the error flags stay up for the tally
+// (ClearCommError would take them). A port that refuses for another reason is not called lost.
+IoFault FaultIfGone(HANDLE port) {
+  DCB settings{};
+  settings.DCBlength = sizeof(settings);
+  if (GetCommState(port, &settings)) return {};
+  const DWORD error = GetLastError();
+  if (!MeansDeviceGone(error)) return {};
+  return {LineFault::kLost, SystemErrorText(error)};
+}
+
+// The fault of a call on `port` that ended with `error`. A device that vanishes during a call
+// can end it with an error that does not say so; the port is asked before it counts as kFailed.
+IoFault FaultOf(HANDLE port, DWORD error) {
+  if (MeansDeviceGone(error)) return {LineFault::kLost, SystemErrorText(error)};
+  const IoFault gone = FaultIfGone(port);
+  if (gone.kind != LineFault::kNone) return gone;
+  return {LineFault::kFailed, SystemErrorText(error)};
+}
+
+// A driver can also end the read of a vanished device as a success without bytes, which looks
+// like a quiet line: a read that brought nothing gets the fault of a lost device, if it is one.
+IoResult WithSilenceChecked(HANDLE port, IoResult result) {
+  if (result.count == 0 && result.fault.kind == LineFault::kNone) result.fault = FaultIfGone(port);
+  return result;
 }
 
 bool operator==(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -29,13 +53,13 @@
   if (count == 0) return {};
   std::size_t first = 0;
   if (wait.count() > 0) {
-    const IoResult got = ReadOnce(buffer, 1, 0, static_cast<DWORD>(wait.count()));
+    const IoResult got = WithSilenceChecked(port_, ReadOnce(buffer, 1, 0, static_cast<DWORD>(wait.count())));
     if (got.count == 0 || got.fault.kind != LineFault::kNone || count == 1) return got;
     first = 1;
   }
   IoResult rest = ReadOnce(buffer + first, count - first, MAXDWORD, 0);
   rest.count += first;
-  return rest;
+  return WithSilenceChecked(port_, rest);
 }
 
 IoResult HandleIo::ReadOnce(BYTE* buffer, std::size_t count, DWORD intervalMs, DWORD totalMs) {
@@ -44,9 +68,11 @@
   timeouts.ReadIntervalTimeout = intervalMs;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = totalMs;
-  if (!UseTimeouts(timeouts)) return {0, FaultOf(GetLastError())};
+  if (!UseTimeouts(timeouts)) return {0, FaultOf(port_, GetLastError())};
   DWORD read = 0;
-  if (!ReadFile(port_, buffer, static_cast<DWORD>(count), &read, nullptr)) return {read, FaultOf(GetLastError())};
+  if (!ReadFile(port_, buffer, static_cast<DWORD>(count), &read, nullptr)) {
+    return {read, FaultOf(port_, GetLastError())};
+  }
   tally_.AfterRead();
   return {read, {}};
 }
@@ -56,12 +82,14 @@
   if (!timeoutsSet_) {
     COMMTIMEOUTS timeouts{};
     FillLinkTimeouts(timeouts);
-    if (!UseTimeouts(timeouts)) return {0, FaultOf(GetLastError())};
+    if (!UseTimeouts(timeouts)) return {0, FaultOf(port_, GetLastError())};
   }
   DWORD written = 0;
-  if (!WriteFile(port_, data, static_cast<DWORD>(count), &written, nullptr)) return {written, FaultOf(GetLastError())};
-  // A write that times out succeeds with fewer bytes written.
-  if (written < count) return {written, {LineFault::kFailed, SystemErrorText(ERROR_TIMEOUT)}};
+  if (!WriteFile(port_, data, static_cast<DWORD>(count), &written, nullptr)) {
+    return {written, FaultOf(port_, GetLastError())};
+  }
+  // A write that times out succeeds with fewer bytes written; so can one to a vanished device.
+  if (written < count) return {written, FaultOf(port_, ERROR_TIMEOUT)};
   return {written, {}};
 }
 
